The tests for files that fail to open do not show what happens to a configuration file that is already open. Check that after failed attempts to open a missing file and a short one, the earlier file stays open, editable and saved intact, so a teacher's work is safe.

The existing check for a wrongly sized file expects one warning containing "599 байта" and then compares the window title with the earlier one. An unchanged title is good evidence that the window does not adopt the new file's name, but it says nothing about the values behind the title. If a failed open cleared the records or changed the path used for saving, while the title stayed the same, this check would still pass. SettingsDocument::open promises that the document is unchanged when it gives a reason for failure, and that promise matters most when a real file is already open.

I want a separate case for this instead of opening a file first inside the existing test, because the existing test should keep its own setup. The new case writes the sample records to opened.DFG, opens that file, and then tries absent.DFG, which does not exist, and short.DFG-like content in cut.DFG. The content of cut.DFG is the valid file with its last byte dropped. A valid file is 600 bytes, so this leaves 599, the size that the existing check already treats as wrong. Plausible content is a better probe than zeros here, because only the length is at fault.

Comparing the title after each attempt catches a changed file name, and the warning count must reach 2 by the end. To cover the records and the path together, I then type 11 as the number of offered tasks and save. The expected bytes of opened.DFG are the sample records with the Count of the levels record set to 11. If a failed open zeroes the other records, the bytes differ or the save is refused; if it redirects the save to cut.DFG, opened.DFG keeps its old count. Reading individual fields would cover less and would not exercise the save path.

The value 11 has to be one that the window accepts, since a refused save would leave the old bytes. It should be safe, as the sample probably has more tasks than that taking part. The test folder is shared between tests, so the case uses file names of its own. The comment at the top of the file summarises what the tests cover, so it should mention this behaviour too. No program code has to change.

@@ -4,7 +4,8 @@
  * opened and read back field by field. The same records, altered one by one, also make a damaged
  * file. That file opens with its problems listed and is refused on save with one warning. Once the
  * problems are fixed it is saved, with the place the lesson does not read cleared. Missing,
- * unreadable and wrongly sized files each give one warning and open nothing.
+ * unreadable and wrongly sized files each give one warning and open nothing. A file opened before
+ * a missing or a short one stays open, and a save still goes to it.
  */
 #include "FlagGroups.h"
 #include "PlanTableModel.h"
@@ -219,6 +220,32 @@
         // The unchanged title shows that the file was not opened.
         QCOMPARE(driver.window.windowTitle(), title);
     }
+
+    void failedOpen_keepsTheFileOpenedBefore()
+    {
+        setup::ConfigRecords records = sampleRecords();
+        const QString opened = path(QStringLiteral("opened.DFG"));
+        QVERIFY(writeBytes(opened, settings::writeConfigFile(records)));
+        // The same file without its last byte: good values, but a wrong size.
+        const QString cut = path(QStringLiteral("cut.DFG"));
+        QVERIFY(writeBytes(cut, fileBytes(opened).chopped(1)));
+        WindowDriver driver;
+        QVERIFY(driver.show());
+        driver.open(opened);
+        const QString title = driver.window.windowTitle();
+        for (const QString& file : {path(QStringLiteral("absent.DFG")), cut}) {
+            driver.open(file);
+            QCOMPARE(driver.window.windowTitle(), title);
+        }
+        QCOMPARE(driver.prompts->warnings.size(), 2);
+
+        // A change is saved into the first file, with all its other values kept.
+        driver.showTab(1);
+        WindowDriver::retype(driver.access.countBox(Kind::Offered), QStringLiteral("11"));
+        driver.save();
+        records[settings::kLevelsRecord - 1].Count = 11;
+        QCOMPARE(fileBytes(opened), settings::writeConfigFile(records));
+    }
 };
 
 QTEST_MAIN(OpenFileTest)
